On a scaled screen, `--size` gives the wrong window size for the README. It reports Qt's device-independent width and height but calls them pixels, so at a scale of 2 the figures are half of what the screen shows. The line also goes out as a Qt log message, so logging settings can reformat or suppress it.

`--size` should report the size in real screen pixels, on standard output. On a scaled screen it should also state the unscaled size and the scale, so that the base units still make sense. Unscaled screens keep today's wording.

The `--size` option exists to give a figure for the README, and its comment promises the size the dialog would show. The present branch passes `dialog.width()` and `dialog.height()` to `qInfo` with the word "pixels" after them. Those two functions return device-independent pixels, which equal screen pixels only when the device pixel ratio is 1. On any other ratio the number and its unit disagree.

The layout itself is not at fault. `X` and `Y` turn dialog units into Qt coordinates from `nBaseX` and `nBaseY`, and `setFixedSize` expects exactly those coordinates. If I multiplied the scale into `X` and `Y`, Qt would apply its own scaling on top and the window would be too large. The baseline has to keep the calculator window's size, so the geometry must stay as it is. Only the report needs converting.

Take base units of 6 x 13 as an example. With `kDialogWidth` at 128 and `kDialogHeight` at 130, the integer arithmetic in `X` and `Y` gives 192 and 211. On a screen with a scale of 2, the present line reads "192 x 211 pixels (base units 6 x 13)", although the window covers 384 by 422 screen pixels. The new line reads "384 x 422 pixels (192 x 211 at scale 2, base units 6 x 13)".

I keep the unscaled size in that second form because the base units are device-independent too. A reader who works out 128 dialog units with a base unit of 6 gets 192, and would be puzzled to see only 384 beside it. Where the converted size equals the layout size, which is the case at a scale of 1, the extra figures say nothing new. There the wording stays "192 x 211 pixels (base units 6 x 13)", so a figure taken on an unscaled screen still reads as it does today.

Fractional scales need a rounding rule. At 1.5 the example gives 288 and 316.5, and `qRound` turns the second into 317. Rounding to nearest is probably also what Qt does when it sizes the native window, although a window system may still differ by a pixel. Truncating with a cast would give 316 and would make the report too small whenever the product has a fractional part. I use `devicePixelRatioF` and not the integer `devicePixelRatio`, because the integer version loses the 0.5 before any rounding can happen.

The dialog is never shown in this mode, so the ratio has to come from a widget that has no native window yet. Qt answers in that case from the screen or the application, which is the best available estimate. With several screens of different scales, the window might open on another one than the ratio was taken from. Printing the scale beside the result makes clear which assumption the figure rests on.

The second weakness is the channel. `qInfo` is a diagnostic message: logging rules can switch it off, a message pattern can put a prefix before it, and the default handler does not write it to standard output. The size is the whole result of a `--size` run, so it belongs on standard output, where a plain redirection catches it. `std::printf` with a trailing newline does that without another Qt class. Anyone who captures the standard error stream for this figure has to read standard output instead, and that is the one change visible on an unscaled screen too.

I put the conversion and the two wordings into a small helper in the anonymous namespace, and the `--size` branch calls it. This matters for the purpose of the program: an ordinary run is the floor for start-up time, and it must not gain any work. The ratio is read only inside the helper, so a run without `--size` does what it did before. The branch still returns 0 afterwards without reaching `dialog.exec()`. I also state in a comment beside the dialog that its geometry is device-independent, since that is the fact the present report overlooks.

A check should run `--size` with scale factors of 1, 1.5 and 2 and read standard output. The first must produce the short form, and the other two must give the rounded product of the unscaled size and the scale. The exact numbers depend on the installed font, so the check should compare the figures within one line and not expect 192 x 211. It should also confirm that the line still arrives when Qt's info messages are disabled.

@@ -6,6 +6,9 @@
 // fields and 25 push buttons in their places, and nothing else: no icon, no
 // menu, no templates, no core. It keeps its own copy of the layout on
 // purpose, so that none of the calculator's start-up work is in the floor.
+//
+// With --size it opens no window: it writes to standard output how large the
+// window would be in pixels of the screen, and exits.
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
@@ -13,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace
 {
@@ -36,6 +42,25 @@
 };
 
 constexpr int kDialogWidth = 128, kDialogHeight = 130; // dialog units
+
+// Writes the size the dialog would have on the screen to standard output.
+// QWidget::width() and height() are in device-independent pixels, so they
+// have to be multiplied by the scale to get pixels of the screen.
+void PrintSize(const QDialog& dialog, int nBaseX, int nBaseY)
+{
+    const int nWidth = dialog.width(), nHeight = dialog.height();
+    const qreal dScale = dialog.devicePixelRatioF();
+    const int nScreenWidth = qRound(nWidth * dScale);
+    const int nScreenHeight = qRound(nHeight * dScale);
+    if (nScreenWidth == nWidth && nScreenHeight == nHeight)
+    {
+        std::printf("%d x %d pixels (base units %d x %d)\n", nWidth, nHeight, nBaseX, nBaseY);
+        return;
+    }
+    // The base units are not scaled, so give the size that follows from them too.
+    std::printf("%d x %d pixels (%d x %d at scale %g, base units %d x %d)\n", nScreenWidth, nScreenHeight, nWidth,
+                nHeight, static_cast<double>(dScale), nBaseX, nBaseY);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +79,9 @@
     const auto X = [nBaseX](int n) { return (n * nBaseX + 2) / 4; };
     const auto Y = [nBaseY](int n) { return (n * nBaseY + 4) / 8; };
 
+    // The base units, and so the geometry of the dialog and its controls, are
+    // in Qt's device-independent pixels. Qt itself scales them for the screen;
+    // only PrintSize has to convert them.
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Baseline"));
     dialog.setFixedSize(X(kDialogWidth), Y(kDialogHeight));
@@ -67,7 +95,7 @@
     // --size says the size it would show, for the README, and shows nothing.
     if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--size"))
     {
-        qInfo("%d x %d pixels (base units %d x %d)", dialog.width(), dialog.height(), nBaseX, nBaseY);
+        PrintSize(dialog, nBaseX, nBaseY);
         return 0;
     }
     return dialog.exec();
